The picking tests should prove that the renderer and the curve's editing calls agree on the picked names. Today PickedNamesDriveTheEdits types those names by hand: apart from the first handle, it never compares them with a pick. Its selection check also expects segment 0, which a new curve already has selected, so a click that does nothing would pass.

Feed the edits with names that a pick returned. After moving a node or handle, splitting a segment or deleting a node, pick again and check the names. Selection must visibly change. Keep the existing expectations.

The header comment says that the picked lists are handed to the curve's editing calls, so the renderer and the curve must agree on them. PickedNamesDriveTheEdits only partly does that. It picks at (2.5, 3.5), asserts that {1, 1, 0} is among the hits, and then passes a freshly typed {1, 1, 0} to MovePickedPoint. The hit itself goes no further than the assertion.

The later steps are weaker still. The node move uses a typed {0, 1}, the two segment clicks use a typed {3, 0}, and the modifier clicks use a typed {1, 2, 1}. That test makes no pick for any of them. They show that the curve understands these lists, but not that the renderer would produce them at that moment.

The {1, 2, 1} case matters most. The comment above it explains that the inserted node pushes the curved segment from 1 to 2, and the test trusts that arithmetic. If the renderer still named the handle {1, 1, 1} after the split, a user's click would address the wrong segment and this test would stay green.

The selection check has a separate problem. HandlePickClick with {3, 0} and no modifiers is followed by an expectation that GetSelectedSegment returns 0. Bezier initialises its selected segment to 0, so the expectation holds even if the click has no effect. Clicking the curved segment first fixes this: the value has to go from 0 to 1, and then back to 0 when the straight segment is clicked.

I want one small way to turn a pick into an editable list. PickKind takes a field point and a kind, goes through the hits that PickAt returns, and gives back the first list with the right leading name and length: three names for a handle, two for a node or a segment. It returns an empty list when there is no such hit. Comparing that result with the expected names therefore fails cleanly instead of indexing into nothing.

The obvious alternative is to keep Contains and go on typing the lists after each check. That would be shorter, but the value under test would still be the typed one. Taking the first hit regardless of kind is also wrong, because other hits may lie at the same point, as the comment on Contains says. Filtering by kind keeps that tolerance and still yields a real list from the renderer.

MovePicked wraps MovePickedPoint for the drag cases. It passes the size of the picked list as the name count, so the remark about 2 names for a node and 3 for a handle moves there from the test. The curve's own header says that the count is not used, but the tests should still call it the way its signature describes. The constants for the leading names 0, 1 and 3 save the reader from decoding bare numbers in each PickKind call.

For the node, a worked example is a drag from (2, 2) to (1, 3). The present test moves node 1 to (2, 1) and checks only GetNodePosition. In the new case the pick at (2, 2) gives {0, 1}, the pick at (1, 3) must then give the same list, and no node may remain at (2, 2). The straight segment starts at (0, 0), so its middle must answer {3, 0} at (0.5, 1.5), and {3, 0} must be gone from (1, 1).

For the handle, I drag the second one from (4, 2) to (2, 0). That target is well away from the old position and from the other handle. A short drag could leave the old point inside the marker's drawn area, and I do not want to depend on the marker's size. The first handle must still be picked at (2.5, 3.5), which shows that only the dragged one moved.

Splitting needs some care about position. The present check clicks halfway along a straight segment and expects the node at (1, 0.5), so it cannot tell a split at the clicked point from a split at the middle. For the curved segment I therefore read the new node's position from GetNodePosition(2) and pick there, instead of asserting where it lands. What I do pin down is the numbering: the added node is {0, 2}, the end node at (4, 0) goes from {0, 2} to {0, 3}, and node 1 keeps {0, 1}.

Deleting is the same question in reverse. The index comes from the picked list {0, 1} and goes to DeleteNode. Two nodes should remain, with none at (2, 2), and the end node at (4, 0) should now answer {0, 1}. I leave the shape of the joined segment out, because its type after a deletion still has to be checked and this case is about numbering.

In PickedNamesDriveTheEdits I keep the order of the steps, the target positions and all of its expectations. The single Contains assertion becomes an equality on the picked handle, which is at least as strict. The later steps act on the curve that the earlier ones leave behind, and splitting the test up would change the state in which the (1, 0.5) check runs. The separate tests cover their cases from the fresh fixture instead.

Inside that test, the pick for the modifier clicks uses the current position of control point 1 of segment 2, not a fixed (4, 2). Moving the neighbouring node or splitting probably leaves that handle where it was, but the step does not need that assumption. The pick must return {1, 2, 1}, and that same list drives both the Ctrl click and the Ctrl with Shift click.

The preconditions that supply a list use ASSERT_EQ, because going on with an empty or wrong list would only produce misleading failures further down. The results after an edit mostly use EXPECT_EQ or EXPECT_TRUE, so one run shows every name that disagrees. The node count after a split or a deletion is an assertion too, since the picks that follow rely on it. The only new include is cstddef, for std::size_t, and the new tests sit ahead of the rendering one, so the header's remark about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Draws a small curve into a test window in OpenGL's selection mode and checks which names come
  * back for a point of the field. A node gives {0, node}, a handle {1, segment, handle} and a
- * segment {3, segment}. The same lists are then handed to the curve's editing calls, so the
- * renderer and the curve must agree on them. The last test draws for real and looks for the
+ * segment {3, segment}. The picked lists are then handed to the curve's editing calls and the
+ * edited curve is picked again, so the renderer and the curve must agree on them before and after
+ * an edit. The last test draws for real and looks for the
  * curve's colour in the pixels.
  */
 #include "motion/BezierRenderer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using cdz::test::GLTestWindow;
@@ -24,6 +26,12 @@
 constexpr double kPickLow = -1.0;
 // Six units over 300 pixels make 50 pixels a unit.
 constexpr double kPickHigh = 5.0;
+
+// The names of one hit, and the leading name that tells what was hit.
+using Names = std::vector<GLuint>;
+constexpr GLuint kNodeName = 0;
+constexpr GLuint kHandleName = 1;
+constexpr GLuint kSegmentName = 3;
 
 // Holds three nodes: segment 0 runs straight from (0, 0) to (2, 2), segment 1 bends from there to
 // (4, 0) with its handles at (2.5, 3.5) and (4, 2).
@@ -70,6 +78,21 @@
         return std::find(hits.begin(), hits.end(), names) != hits.end();
     }
 
+    // The first hit of a kind at a field point, as the renderer named it; empty when there is none.
+    Names PickKind(float x, float y, GLuint kind) {
+        const std::size_t count = kind == kHandleName ? 3 : 2;
+        for (const Names& names : PickAt(x, y)) {
+            if (names.size() == count && names.front() == kind) return names;
+        }
+        return {};
+    }
+
+    // Drags a picked node or handle to a field point. The first argument is the number of names in
+    // the list: 2 for a node, 3 for a handle.
+    void MovePicked(const Names& names, float x, float y) {
+        _curve.MovePickedPoint(static_cast<int>(names.size()), names, VECTOR3(x, y, 0.0f), true);
+    }
+
     // Declared first and so destroyed last, after the curve and the renderer.
     std::unique_ptr<GLTestWindow> _window;
     Bezier _curve;
@@ -83,9 +106,30 @@
     EXPECT_TRUE(Contains(end, {0, 2}));
 }
 
+TEST_F(BezierPicking, MovedNodeIsPickedAtItsNewPlace) {
+    const Names node = PickKind(2.0f, 2.0f, kNodeName);
+    ASSERT_EQ(node, (Names{0, 1}));
+    MovePicked(node, 1.0f, 3.0f);
+    EXPECT_EQ(PickKind(1.0f, 3.0f, kNodeName), node);
+    EXPECT_TRUE(PickKind(2.0f, 2.0f, kNodeName).empty());
+    // The straight segment follows its end node, so its middle goes from (1, 1) to (0.5, 1.5).
+    EXPECT_EQ(PickKind(0.5f, 1.5f, kSegmentName), (Names{3, 0}));
+    EXPECT_FALSE(Contains(PickAt(1.0f, 1.0f), {3, 0}));
+}
+
 TEST_F(BezierPicking, ControlPointIsPickedWithSegmentAndIndex) {
     EXPECT_TRUE(Contains(PickAt(2.5f, 3.5f), {1, 1, 0}));
     EXPECT_TRUE(Contains(PickAt(4.0f, 2.0f), {1, 1, 1}));
+}
+
+TEST_F(BezierPicking, MovedControlPointIsPickedAtItsNewPlace) {
+    const Names handle = PickKind(4.0f, 2.0f, kHandleName);
+    ASSERT_EQ(handle, (Names{1, 1, 1}));
+    MovePicked(handle, 2.0f, 0.0f);
+    EXPECT_EQ(PickKind(2.0f, 0.0f, kHandleName), handle);
+    EXPECT_FALSE(Contains(PickAt(4.0f, 2.0f), handle));
+    // The segment's other handle stays where it was.
+    EXPECT_TRUE(Contains(PickAt(2.5f, 3.5f), {1, 1, 0}));
 }
 
 TEST_F(BezierPicking, SegmentIsPickedWithItsIndex) {
@@ -96,6 +140,21 @@
     EXPECT_TRUE(Contains(PickAt(onCurve[0], onCurve[1]), {3, 1}));
 }
 
+TEST_F(BezierPicking, PlainClickSelectsThePickedSegment) {
+    // A new curve has segment 0 selected, so the curved one is clicked first to see a change.
+    const VECTOR3 onCurve = _curve.GetPointAt(0.75f);
+    const Names curved = PickKind(onCurve[0], onCurve[1], kSegmentName);
+    ASSERT_EQ(curved, (Names{3, 1}));
+    _curve.HandlePickClick(curved, onCurve, 0);
+    EXPECT_EQ(_curve.GetSelectedSegment(), 1);
+
+    const Names straight = PickKind(1.0f, 1.0f, kSegmentName);
+    ASSERT_EQ(straight, (Names{3, 0}));
+    _curve.HandlePickClick(straight, VECTOR3(1, 1, 0), 0);
+    EXPECT_EQ(_curve.GetSelectedSegment(), 0);
+    EXPECT_EQ(_curve.GetNodeCount(), 3);
+}
+
 TEST_F(BezierPicking, NothingAwayFromTheCurve) { EXPECT_TRUE(PickAt(0.0f, 4.0f).empty()); }
 
 TEST_F(BezierPicking, HandlesOnlyInEditMode) {
@@ -104,32 +163,61 @@
 }
 
 TEST_F(BezierPicking, PickedNamesDriveTheEdits) {
-    const auto hits = PickAt(2.5f, 3.5f);
-    ASSERT_TRUE(Contains(hits, {1, 1, 0}));
+    const Names firstHandle = PickKind(2.5f, 3.5f, kHandleName);
+    ASSERT_EQ(firstHandle, (Names{1, 1, 0}));
     // Switched on so that moving a handle by hand can be seen to switch it off.
     _curve.SetAutoSmooth(true);
-    _curve.MovePickedPoint(3, {1, 1, 0}, VECTOR3(3.0f, 4.0f, 0.0f), true);
+    MovePicked(firstHandle, 3.0f, 4.0f);
     EXPECT_FALSE(_curve.GetAutoSmooth());
     cdz::test::ExpectNear(_curve.GetSegment(1)->GetControlPointAt(0), VECTOR3(3, 4, 0));
 
-    // The first argument is the number of names in the list: 2 for a node, 3 for a handle.
-    _curve.MovePickedPoint(2, {0, 1}, VECTOR3(2.0f, 1.0f, 0.0f), true);
+    const Names node = PickKind(2.0f, 2.0f, kNodeName);
+    ASSERT_EQ(node, (Names{0, 1}));
+    MovePicked(node, 2.0f, 1.0f);
     cdz::test::ExpectNear(*_curve.GetNodePosition(1), VECTOR3(2, 1, 0));
 
-    _curve.HandlePickClick({3, 0}, VECTOR3(1, 0.5f, 0), 0);
+    // The straight segment now ends at (2, 1), so this is its middle.
+    const Names segment = PickKind(1.0f, 0.5f, kSegmentName);
+    ASSERT_EQ(segment, (Names{3, 0}));
+    _curve.HandlePickClick(segment, VECTOR3(1, 0.5f, 0), 0);
     EXPECT_EQ(_curve.GetSelectedSegment(), 0);
     EXPECT_EQ(_curve.GetNodeCount(), 3);
-    _curve.HandlePickClick({3, 0}, VECTOR3(1, 0.5f, 0), wxMOD_ALT);
+    _curve.HandlePickClick(segment, VECTOR3(1, 0.5f, 0), wxMOD_ALT);
     // The new node takes index 1 and pushes the later ones up: the last node is now 3 and the
     // curved segment 2, which is why the handle below is {1, 2, 1}.
     EXPECT_EQ(_curve.GetNodeCount(), 4);
     cdz::test::ExpectNear(*_curve.GetNodePosition(1), VECTOR3(1, 0.5f, 0), 1e-3f);
 
+    const VECTOR3 handlePlace = _curve.GetSegment(2)->GetControlPointAt(1);
+    const Names lastHandle = PickKind(handlePlace[0], handlePlace[1], kHandleName);
+    ASSERT_EQ(lastHandle, (Names{1, 2, 1}));
     // Ctrl alone makes the node beside the handle a corner; Ctrl with Shift does not.
-    _curve.HandlePickClick({1, 2, 1}, VECTOR3(), wxMOD_CONTROL);
+    _curve.HandlePickClick(lastHandle, VECTOR3(), wxMOD_CONTROL);
     EXPECT_FALSE(_curve.GetNode(3)->IsSmooth());
-    _curve.HandlePickClick({1, 2, 1}, VECTOR3(), wxMOD_CONTROL | wxMOD_SHIFT);
+    _curve.HandlePickClick(lastHandle, VECTOR3(), wxMOD_CONTROL | wxMOD_SHIFT);
     EXPECT_TRUE(_curve.GetNode(3)->IsSmooth());
+}
+
+TEST_F(BezierPicking, SplittingRenumbersTheLaterNodes) {
+    const VECTOR3 onCurve = _curve.GetPointAt(0.75f);
+    const Names curved = PickKind(onCurve[0], onCurve[1], kSegmentName);
+    ASSERT_EQ(curved, (Names{3, 1}));
+    _curve.HandlePickClick(curved, onCurve, wxMOD_ALT);
+    ASSERT_EQ(_curve.GetNodeCount(), 4);
+    // The new node takes index 2, wherever it lands, and the end node moves up to 3.
+    const VECTOR3 added = *_curve.GetNodePosition(2);
+    EXPECT_EQ(PickKind(added[0], added[1], kNodeName), (Names{0, 2}));
+    EXPECT_EQ(PickKind(4.0f, 0.0f, kNodeName), (Names{0, 3}));
+    EXPECT_EQ(PickKind(2.0f, 2.0f, kNodeName), (Names{0, 1}));
+}
+
+TEST_F(BezierPicking, DeletingRenumbersTheLaterNodes) {
+    const Names node = PickKind(2.0f, 2.0f, kNodeName);
+    ASSERT_EQ(node, (Names{0, 1}));
+    _curve.DeleteNode(static_cast<int>(node[1]));
+    ASSERT_EQ(_curve.GetNodeCount(), 2);
+    EXPECT_TRUE(PickKind(2.0f, 2.0f, kNodeName).empty());
+    EXPECT_EQ(PickKind(4.0f, 0.0f, kNodeName), (Names{0, 1}));
 }
 
 TEST_F(BezierPicking, RenderModeDrawsTheCurve) {
